When the DPI page test environment fails to come up, or a test built on it fails, the output rarely says why. An unset ZK_STAGE_DIR goes unmentioned, failed loads of the resource list and the language file are ignored, and a profile file or configuration channel that cannot be opened gives a bare empty or false result. The factory default assertion blames a missing file even when the file is there but unusable. Please make these failures state their cause, and have a failed DPI page test show the requests the mouse recently received. Passing runs and helper results must stay as they are.

The helpers here stand between a test and several things that can go wrong outside the test itself: an environment variable, a staged folder, profile files and an emulated HID interface. Nearly all of them reduce a failure to a false, an empty optional or nothing at all. The assertion that finally fails is then some distance from the cause, and whoever reads the output has to rebuild the cause with a debugger.

The clearest example is StageDir. It reads ZK_STAGE_DIR and returns an empty QString when the variable is unset, and the comment above it already admits that the paths built from it then start at "/". Nothing tells the person running the tests. With the variable unset, the assertion in SetUp prints "no factory default file in " followed by an empty string, which looks like a broken message and not like a missing setting.

I want StageDir to say once that the variable is not set. It is called from more than one helper and again for every fixture, so a warning on each call would bury the useful line. A function-local static flag is enough to keep it to one warning per process. The return value stays an empty string, because callers build paths from it today and failing here would change what they get.

The assertion on entries.created has a second fault: it names one cause for several. SelectorEntries carries a failed flag that covers both a missing and a malformed default file, and created can also be false when failed is false. Suppose the stage folder is /tmp/stage and its msdevicedefault.config is truncated. The present text reads "no factory default file in /tmp/stage", which sends the reader looking for a file that is plainly there.

A small function that turns the entries into a reason fixes this. If failed is false, it says that the store reported no failure and gives the number of listed profiles. If failed is true, it checks whether the file exists, so the truncated example gives "unusable factory default file /tmp/stage/msdevicedefault.config". With the variable unset and no such file at the root, the text becomes "no factory default file /msdevicedefault.config", and the earlier warning explains the odd path. I take the folder from StagedStoreSeams, so the message names the same folder that the store is given.

I say "unusable" and not "malformed" on purpose. Existence is all the function tests, and a file could also be present but unreadable. Hooking the store's showMessage seam would be another way to learn the cause, since missing and malformed files have separate language keys. However, it would change the seams handed to other fixtures as well, and a key such as message_text_9 still needs looking up.

UseStagedSkin drops the results of LoadResource and LoadLanguage. Both return false when the file is missing or malformed and leave the earlier state in place, so a bad skin probably shows up later as a window that cannot be created or a label that shows its key. A warning that names the file and the skin folder is enough. I don't turn it into a test failure, because the helper is also used by other fixtures, and some of them may not depend on both files.

The stylesheet is different, because the comment says that it is optional. A missing style.qss must therefore stay quiet, or every run without one would carry a false alarm. A file that exists but does not open is worth a line, and QFile already has the reason in errorString. The application keeps its current style in both cases, as it does now.

RecordOfProfileFile joins two failures in one condition: ProfileFilePath refuses the name, or ReadProfileFile returns something other than kProfileRead. Both give nullopt with no trace. This matters more than it seems, because the DPI tests compare the result of one call with a record saved before. If that earlier record also came from a failed read, two empty optionals compare equal and the check passes without having compared any bytes.

I split the condition so that a refused name and a failed read are reported separately, the latter with the full path and the numeric result. A result of 1 means a missing file and -1 a bad format, and a comment records that beside the warning. The function still returns nullopt in both cases. A test that deliberately asks for an absent profile gets one extra line of output and the same value.

OpenConfigChannel returns false when Open does not return 1, and a caller that asserts on it learns only that false is not true. The device path, the vendor and product IDs and the value Open returned are all at hand at that point. I print the IDs in hexadecimal, as HID identities are usually written. The channel is still marked connected only after a successful open, and false is still what comes back otherwise.

The last gap concerns the tests themselves. Most DPI checks are about which frames reach the mouse, and the emulated device logs every request, but TearDown removes the bus and the log goes with it. So TearDown should print the log when HasFailure is true, right after flush_.stop() so that no further timer tick adds frames. SetUp can fail before mouse_ is set, and OpenConfigChannel failing leaves it null, so the pointer has to be checked first.

The output needs a bound, since a test that spins the event loop for long can collect many frames. I print the newest twenty with their index in the log. For a log of 25 requests the summary gives 25 and 20, and the frames shown are #5 to #24; for a log of 3 all of them appear. Each line carries the arrival time relative to the first frame shown, the answer time, a note for a bad checksum and the whole 64-byte frame in hex. LoggedRequest defines an answer time equal to the arrival time as no answer, so such a frame is printed as unanswered instead of as 0 ms.

I use qWarning throughout and not ADD_FAILURE or stricter assertions. The file already depends on Qt, the messages go to the usual test output, and a diagnostic must not decide whether a test passes. I considered reporting timeouts inside SpinUntil too, but Spin uses a condition that is never true as a plain wait, so each ordinary wait would look like an error. The callers that assert on SpinUntil already fail in their own place.

No new test case is needed for this, since the helpers' return values and the conditions of the assertions don't change. What should be checked by hand is the output: a run with ZK_STAGE_DIR unset, a run with a truncated default file, and a DPI test forced to fail. In a healthy run the only warnings I expect are from tests that ask for something absent on purpose, and those still have to be looked at to see that the extra lines are not a nuisance.

@@ -15,7 +15,9 @@
 #include "ui/ResourceManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLayout>
@@ -35,7 +37,52 @@
 // Returns an empty string when the variable is unset, so the paths built from it start at "/".
 QString StageDir() {
     const char* stage = std::getenv("ZK_STAGE_DIR");
+    // Said once per process: every fixture asks for the folder several times.
+    static bool warned = false;
+    if (!stage && !warned) {
+        warned = true;
+        qWarning() << "ZK_STAGE_DIR is not set; staged files are looked for below /";
+    }
     return stage ? QString::fromUtf8(stage) : QString();
+}
+
+// Says why InitialiseProfiles created no first profile, for the assertion in SetUp.
+std::string WhyNoFirstProfile(const profiles::SelectorEntries& entries) {
+    if (!entries.failed)
+        return "the store reported no failure but created no profile; profiles listed: " +
+               std::to_string(entries.names.size());
+    const std::string file =
+        StagedStoreSeams().moduleFolder + std::string(profiles::kMouseDeviceDefault);
+    // The store reports a missing and a malformed file alike, so look for the file here.
+    if (QFile::exists(QString::fromStdString(file)))
+        return "unusable factory default file " + file;
+    return "no factory default file " + file;
+}
+
+// Prints what the mouse received, for a test that failed. Only the newest frames are shown, each
+// with its arrival relative to the first one shown and the time its answer took.
+void ReportRequests(const std::vector<emulator::LoggedRequest>& log) {
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t first = log.size() > kMostShown ? log.size() - kMostShown : 0;
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    qWarning().nospace() << "requests in the mouse's log: " << log.size()
+                         << ", shown: " << (log.size() - first);
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto& r = log[i];
+        const QByteArray bytes(reinterpret_cast<const char*>(r.frame.data()),
+                               static_cast<int>(r.frame.size()));
+        // The log gives the arrival time as the answer time when no answer was sent.
+        const QString answer =
+            r.answered == r.time
+                ? QStringLiteral("no answer")
+                : QStringLiteral("answered after %1 ms").arg(ms(r.answered - r.time));
+        qWarning().noquote().nospace()
+            << "  #" << i << " at " << ms(r.time - log[first].time) << " ms, " << answer
+            << (r.checksumOk ? "" : ", bad checksum") << ": "
+            << QString::fromLatin1(bytes.toHex(' '));
+    }
 }
 
 } // namespace
@@ -51,14 +98,19 @@
     auto& rm = ui::ResourceManager::GetInstance();
     rm.SetInstancePath(StageDir() + QStringLiteral("/"));
     rm.SetResourcePath(skin);
-    rm.LoadResource(QStringLiteral("res.xml"));
+    if (!rm.LoadResource(QStringLiteral("res.xml")))
+        qWarning() << "resource list res.xml is missing or malformed in" << skin;
     rm.SetLanguage(QStringLiteral("en"));
-    rm.LoadLanguage(QStringLiteral("lan_en.xml"));
+    if (!rm.LoadLanguage(QStringLiteral("lan_en.xml")))
+        qWarning() << "language file lan_en.xml is missing or malformed in" << skin;
     QDir::setSearchPaths(QStringLiteral("skin"), {skin});
     QFile qss(skin + QStringLiteral("style.qss"));
     // The stylesheet is optional; if it cannot be opened, the application keeps its current style.
+    // Only a stylesheet that exists and still does not open is worth a warning.
     if (qss.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+    else if (qss.exists())
+        qWarning() << "cannot open the stylesheet" << qss.fileName() << qss.errorString();
 }
 
 // Checks done before the deadline, so a condition that already holds returns true at once. Between
@@ -139,8 +191,17 @@
     const auto path =
         profiles::ProfileFilePath(profiles::DeviceKind::Mouse, name, profiles::kDeviceExtension);
     std::array<std::uint8_t, profiles::kMouseDeviceBody> body{};
-    if (!path || profiles::ReadProfileFile(*path, body) != profiles::kProfileRead)
+    if (!path) {
+        qWarning() << "no file path for the mouse profile" << QString::fromStdString(name);
         return std::nullopt;
+    }
+    const int result = profiles::ReadProfileFile(*path, body);
+    if (result != profiles::kProfileRead) {
+        // 1 means that the file is missing, -1 that its format is bad.
+        qWarning() << "cannot read the mouse profile file" << QString::fromStdString(path->string())
+                   << "result" << result;
+        return std::nullopt;
+    }
     std::array<std::uint8_t, settings::kMouseSettingsRecordSize> record{};
     std::copy_n(body.begin() + settings::kButtonTableSize, record.size(), record.begin());
     return record;
@@ -159,8 +220,15 @@
     channel.hid.openForWrite = 1;
     channel.hid.openOverlapped = 1;
     channel.hid.devicePath = device.ConfigPath();
-    if (channel.hid.Open() != 1)
+    const auto opened = channel.hid.Open();
+    if (opened != 1) {
+        qWarning().noquote() << "cannot open the config interface"
+                             << QString::fromStdString(device.ConfigPath()) << "of device"
+                             << QString::number(device.VendorId(), 16)
+                             << QString::number(device.ProductId(), 16) << "- Open returned"
+                             << opened;
         return false;
+    }
     channel.connected = 1;
     return true;
 }
@@ -186,7 +254,7 @@
     ASSERT_NE(mouse_, nullptr);
 
     const auto entries = store_->InitialiseProfiles();
-    ASSERT_TRUE(entries.created) << "no factory default file in " << StageDir().toStdString();
+    ASSERT_TRUE(entries.created) << WhyNoFirstProfile(entries);
     ASSERT_EQ(store_->LoadDeviceProfile(0), profiles::kProfileRead);
 
     // A notification goes first to the DPI page, then to the profiles page. The first page that
@@ -227,6 +295,10 @@
     // The timer stops first, so no tick flushes through pages, a channel or a bus that are being
     // torn down. Pages go before their window, and the channel closes before the bus is removed.
     flush_.stop();
+    // The request log goes with the bus, so a failed test prints it first. mouse_ is null when
+    // SetUp could not open the channel.
+    if (mouse_ && HasFailure())
+        ReportRequests(mouse_->RequestLog());
     profiles_.reset();
     page_.reset();
     if (window_ && window_->IsWindow()) {
